The minimap scenario repeats work inside its turn loop. Every drag looks up the look area by name in the loaded building again, and the player's facing is worked out several times between two frames, although it cannot change there. The scenario should find the look area once and read the facing once for each state it checks. This keeps the test's own overhead on the full shipped building small and makes its checks compare one consistent reading. The gesture, the number of frames, the thresholds and the failure messages must stay as they are.

The test drives the shipped building and turns the player three times. Each turn calls dragAcrossTheView, which starts with find("LookArea"), then getComponent<RectTransform>() and then screenRect(). The fixture's find passes the name to world().find, which probably searches the scene's objects by name, and this scene is the complete building with its HUD. The look area is the same object for all three turns, so the second and third searches can only return what the first one returned.

The facing is the other repeated work. The check before the loop calls facingOnPlan() three times: once in the EXPECT_NEAR and twice in the EXPECT_GT. Each turn then calls it four more times: once before the drag, once in the ASSERT_LT and twice in the last EXPECT_GT. That makes 15 calls in a passing run. The direction comes from the player's transform, and Transform derives world values on demand, so every call probably repeats the rotation work up the parent chain as well as a normalisation.

Only four of those readings can differ from one another: the one at the start and the one after each of the three drags. No frame is stepped between the checks that follow a drag, nor between the end of one turn and the start of the next. I can therefore read the facing once before the loop, read it once after each drag into turned, and carry turned over into facing at the end of the turn, just as before already takes over after. The calls drop from 15 to 4, and each check still sees the value it sees today.

For the look area I keep a RectTransform pointer in the fixture next to arrow and fill it where the player and the arrow are found. At that point the menu panel is closed and play(0.2f) has run. No frame passes between there and the first drag, so the lookup meets the same scene state as the first one does now. I still call screenRect() for each drag instead of storing the centre. It needs no search by name, and the gesture then keeps following the rectangle as it is laid out at that moment. The drag length depends only on the screen width, so it can be computed once before the loop.

The frames of the building itself surely cost more than any of this, and fewer frames per drag would save more time. I leave them alone on purpose. The look control probably reads finger movement frame by frame, so a shorter gesture would be a different input, and the -0.05f threshold on the turn might then be tested against another angle. The saving here is modest, but it takes nothing away from what the scenario proves.

Take a look area at x 640 with width 640, on a screen 1280 pixels wide. Today the finger starts at 640 + 640 * 0.5, which is 960, and the drag is 0.08 * 1280, which is 102.4 pixels. Rect::center() uses the same expression, so the new start is also 960, and the precomputed length is also 102.4. What changes is that the name search for the look area runs once instead of three times.

For the direction check, suppose a player looks along (0, 1) and a drag turns the view 30 degrees to the right, to about (0.5, 0.866). The cross product of the two is -0.5, which is below -0.05f, so the ASSERT_LT holds now and afterwards. Today the second vector is computed for that check and twice more for the alignment check. Afterwards all of these use turned, and the next turn starts from (0.5, 0.866) without asking the transform again.

The cached pointer needs one precaution. A missing look area would crash inside the drag today, because the result of find is dereferenced directly. With the lookup moved into the setup, I can include it in the existing ASSERT_TRUE and also assert that both RectTransform components exist. A renamed HUD object then fails with a plain assertion before any drag starts. The scenario is itself the test, so no further case is needed: its direction and alignment checks keep their bounds and still run for every turn.

@@ -21,8 +21,7 @@
   }
   /// A finger drawn `dx` pixels across the look area, as the player turns the view.
   void dragAcrossTheView(float dx) {
-    const Rect area = find("LookArea")->getComponent<RectTransform>()->screenRect();
-    const Vec2 from{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    const Vec2 from = lookArea->screenRect().center();
     Input::beginTouch(0, from);
     step();
     for (int i = 1; i <= 10; ++i) {
@@ -35,6 +34,8 @@
 
   SceneObject* player = nullptr;
   RectTransform* arrow = nullptr;
+  /// Where the view is dragged; found once, as a search by name goes through the whole building.
+  RectTransform* lookArea = nullptr;
 };
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -45,24 +46,32 @@
   play(0.2f);
   player = find("Player");
   SceneObject* arrowObject = find("MinimapArrow");
-  ASSERT_TRUE(player && arrowObject);
+  SceneObject* lookAreaObject = find("LookArea");
+  ASSERT_TRUE(player && arrowObject && lookAreaObject);
   arrow = arrowObject->getComponent<RectTransform>();
+  lookArea = lookAreaObject->getComponent<RectTransform>();
+  ASSERT_TRUE(arrow && lookArea);
 
+  // Nothing turns between two frames: one reading of the arrow and of the facing serves every check until
+  // the next drag, and the last reading of a turn is the first of the next.
   Vec2 before = arrowOnScreen();
-  EXPECT_NEAR(cross(before, facingOnPlan()), 0, 1e-3);
-  EXPECT_GT(before.x * facingOnPlan().x + before.y * facingOnPlan().y, 0.99f);
+  Vec2 facing = facingOnPlan();
+  EXPECT_NEAR(cross(before, facing), 0, 1e-3);
+  EXPECT_GT(before.x * facing.x + before.y * facing.y, 0.99f);
+  const float dragRight = 0.08f * static_cast<float>(Screen::width());
   for (int turn = 1; turn <= 3; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    const Vec2 facing = facingOnPlan();
-    dragAcrossTheView(0.08f * static_cast<float>(Screen::width()));  // to the right
-    ASSERT_LT(cross(facing, facingOnPlan()), -0.05f)
+    dragAcrossTheView(dragRight);
+    const Vec2 turned = facingOnPlan();
+    ASSERT_LT(cross(facing, turned), -0.05f)
         << "dragging right turns the player right (clockwise seen "
            "from above, x across and z up)";
     const Vec2 after = arrowOnScreen();
     EXPECT_LT(cross(before, after), -0.05f) << "the arrow turns clockwise on the screen";
-    EXPECT_GT(after.x * facingOnPlan().x + after.y * facingOnPlan().y, 0.99f)
+    EXPECT_GT(after.x * turned.x + after.y * turned.y, 0.99f)
         << "and points where the player looks";
     before = after;
+    facing = turned;
   }
 }
 
